A page can be left by clicking its back button, but the page sets up neither the platform's usual Back shortcut nor the Back button of a mouse for this. Someone who enters records from the keyboard must reach for the pointer to go back.

While the keyboard focus is in a page that has a back button, the platform's main Back shortcut should act like a click on it. So should pressing the mouse's Back button over the page, unless a control there uses that press itself. Holding the shortcut should leave one page, and on the root page both should do nothing.

The constructor wires up one way of going back by hand: the `clicked` signal of `BackButton`. Its handler goes through `detail::Dispatch`, locks `navigation_` and pops only when this page is on top of a stack with more than one page. Nothing in the constructor listens for a key or for the extra mouse buttons. This matters most on pages with entry fields, where the hands are on the keyboard.

The pop rule already exists, so I want the new inputs to arrive at it and not to carry a second copy. The simplest way is to let both of them call `click()` on the back button. The `clicked` handler then runs as it does today, with the same dispatch, the same strong reference taken at the click and the same check of the stack. A button that is disabled ignores `click()`, so the new inputs respect that state too. Calling `PopAsync` from the new inputs would be worse, because it throws when the page is on no stack and does not check that this page is the top one.

For the key I use a `QShortcut` on the page's widget with `QKeySequence(QKeySequence::Back)`. Constructing the sequence this way takes only the platform's primary binding, which is typically Alt+Left on Windows and Linux. The `QShortcut` constructor that takes the standard key directly would register every binding. On Windows that includes Backspace, and a Backspace pressed while a button has the focus should not throw the user out of a half-filled page.

The shortcut's context needs care. The pages of one stack share a window, and each page with a back button gets its own shortcut for the same key. With the default window-wide context I would depend on how Qt treats the shortcuts of covered pages, and several matches would be reported as ambiguous instead of activating one. `Qt::WidgetWithChildrenShortcut` avoids the question, since the focus is in one page at a time. The price is that the focus must be in the page. `QStackedWidget` moves the focus along when it switches away from a page that holds it, so this should hold after an ordinary push.

Auto-repeat is the other trap. After a pop the focus moves to the page below, whose own shortcut would receive the next repeated key press, and a held key could unwind the whole stack. Turning auto-repeat off on every one of these shortcuts means that one long press leaves one page.

For the mouse I install an event filter on the page's widget. Qt passes a mouse press that a child ignores on to the parent, so the filter also sees presses over labels and push buttons. A control that accepts the press, as a text field may, keeps it. An application-wide filter would catch those as well, but it would take input away from controls and would have to work out which page is meant. Two quick presses reach Qt as a press and a double click, so the filter treats `MouseButtonDblClick` like `MouseButtonPress`; otherwise the second press would be lost.

Lifetime is the delicate part, because going back can release the page while Qt is still delivering the event. The shortcut and the filter are children of the page's widget and capture no `Page`. The existing connection ends with `Context`, so a late `click()` cannot reach a page that is gone. The toolkit deletes widgets later while a dispatch runs, and the pop happens inside one, so the filter should still exist when `click()` returns. Even so, it touches none of its members after that call.

Take a stack with a root page and an editor on top, with the focus in the editor. Today, Alt+Left on Linux starts nothing in the constructor's code, and both pages stay. With the shortcut in place it clicks the editor's back button, the handler finds `Pages.size()` equal to 2 and the editor at the back, and `Pop()` runs. Pressed again on the root page, the same key finds a size of 1, and 1 is not greater than 1, so nothing happens. A Back press of the mouse over an empty part of either page gives the same two results, while a left press goes on to the normal event handling.

Tests should pin down both inputs on a pushed page and on the root page, and check that a repeated key event does not pop. A mouse case should send a press and then a double click with `Qt::BackButton` on a stack of three pages and expect only the root to remain. A core without a back button gets neither input, and one without a widget is skipped, in line with how the constructor already treats missing widgets.

@@ -1,10 +1,15 @@
 /*
- * Ties a page's title, toolbar and navigation to the Qt widgets held in its core. Widgets a core
+ * Ties a page's title, toolbar and navigation to the Qt widgets held in its core, and the Back
+ * shortcut and the mouse's Back button to the page's back button. Widgets a core
  * lacks are skipped, while the title and toolbar items are still recorded in the page. Navigation
  * goes through a weak reference to the stack's state, so a page never keeps its stack alive.
  */
 #include "toolkit/Page.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -14,11 +19,55 @@
 
 namespace quillmere::toolkit {
 
+namespace {
+
+// Clicks a page's back button when the Back button of the mouse goes down over the page. Qt hands a
+// press that a child ignores on to its parent, so the filter on the page's widget sees those too; a
+// control that uses the press itself keeps it.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QPushButton* backButton, QWidget* page) : QObject(page), backButton_(backButton) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click and counts like the first.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // The click may release the page, so no member is used after it.
+        if (backButton_) backButton_->click();
+        return true;
+    }
+
+private:
+    QPointer<QPushButton> backButton_;
+};
+
+// Lets the platform's Back shortcut and the mouse's Back button click the back button of a core that
+// has both a widget and a back button. The widget owns what is made here.
+void ConnectBackInput(const detail::PageCore& core) {
+    // Only the primary key: the full list has Backspace on some platforms, too easily hit in a form.
+    auto* const shortcut = new QShortcut(QKeySequence(QKeySequence::Back), core.Widget.data());
+    // The pages of a stack share a window, where the same key on each of them could be ambiguous;
+    // the focus is in one page only.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // holding the key leaves one page, not the whole stack
+    QObject::connect(shortcut, &QShortcut::activated, core.BackButton.data(), &QPushButton::click);
+    new MouseBackFilter(core.BackButton.data(), core.Widget.data());  // a child of the widget
+}
+
+}  // namespace
+
 Page::Page(detail::PageCorePtr core) : core_(std::move(core)) {
     // Context is the receiver, so the connection ends when ~PageCore resets it and the captured
     // `this` cannot outlive the page's core.
     if (core_->BackButton) {
-        // The back button pops this page without running any code of it.
+        // The back button pops this page without running any code of it. The Back shortcut and the
+        // mouse's Back button click it, so they arrive here too.
         QObject::connect(core_->BackButton.data(), &QPushButton::clicked, core_->Context.get(), [this] {
             // The strong reference is taken at the click, since the pop may drop the one the stack
             // holds.
@@ -31,6 +80,7 @@
                 }
             });
         });
+        if (core_->Widget) ConnectBackInput(*core_);
     }
 }
 
